The thumbnail tests say that a helper stopped at its deadline takes everything it started with it. They check only the renderer's answer and its own count of running renders, so a leftover child process would go unnoticed. Cancelling renders, and destroying the renderer while one is under way, have no direct check there either. Please cover these cases with real processes: the helper and its child must be gone, cancelled renders must stay unanswered, waiting ones must not start, and the renderer must still accept work after a cancel. Otherwise previews could leave stray processes on a user's machine.

The comment above theHelperEndsAtItsDeadline_data claims that the helper is ended at its deadline "with everything it started". The checks that close that test look at three things: the picture is null, the failure text is not empty, and renderer.runningCount() is 0. None of them looks at a process, so the claim about what the helper started is not tested.

runningCount() does not fill that gap, because the renderer's header defines it as the size of the renderer's own list of runs. Suppose the renderer killed only the helper's main process and then dropped the run from its list. A child of that helper would keep running, and runningCount() would still be 0. The present checks would pass with the stray process alive.

The header promises more than the deadline. It says a render is killed whole when its deadline passes, when cancelAll() comes or when the renderer goes. PreviewRenderer also promises that cancelAll() forgets the renders that have not started and answers none of them. PreviewPictures relies on this, since its own cancelAll() expects pending pictures to be asked for again at the next lookup. That only works if the renderer still takes work after a cancel.

To see processes from outside, I need a helper that tells me its process ids. The real page helper does not do that, and a hostile PDF gives me no child process to follow. A shell script in the helper's place does, and the test with thousands of waiting renders already uses one. That script touches a file named after $$ in a folder and then blocks on reading a fifo.

I therefore move that script and its fifo into a small class, WaitingHelper, rather than write a second copy with its own mkfifo and permission calls. Each instance has its own ScratchFolder, so two tests cannot collide on a fifo name or count each other's announcements. Its isValid() gathers the setup steps that the present test verifies one by one: the folder, the permissions, the fifo and the open descriptor.

The class can also start a child. With Starts::Child the script first runs sleep 600 in the background and announces $!, then announces its own $$ and waits. A non-interactive shell keeps the background process in its own process group, which is the unit the renderer's header says is killed. If the renderer failed to end it, the sleep would stop by itself after ten minutes, well after the 60000 ms that kDeadlineMs allows the check.

The child has to be optional. The test with the waiting renders lets its three helpers exit normally after they read a word. A background sleep would inherit their standard output and hold it open, and the renderer probably waits for that stream to close. That test therefore uses Starts::Nothing, which writes the same two commands as the present script: touch, then read.

The fifo stays open for reading and writing for as long as the WaitingHelper lives. The reason is the one the present comment gives: a pipe that nobody holds open drops what is in it. The descriptor count in the waiting-renders test is still taken after the fifo is opened, so descriptorsBefore includes that descriptor as it does now. The helper object is also declared before the renderer, so it outlives it.

For the deadline I use one render with a deadline of 5000 ms. The existing test passes 300 ms, but here the script must first start a shell, a sleep and two touch commands, and a loaded machine could need more than 300 ms for that. Once the answer is in, I expect a null picture, two announced processes and, shortly after, none of them running. The two announcements matter, because without them "none running" could be true simply because the script never got that far.

The cancel case can be worked through with numbers. Ten renders with a parallel limit of three start three scripts, and each announces two processes, so processes() grows to six entries and running() is 6. After cancelAll(), runningCount() and running() must both reach 0. The seven waiting renders must not start, so after half a second of event loop there are still six announcements, and rendered.count() is 0.

If the renderer instead started the next waiting render when a cancelled one ended, new scripts would announce themselves and the count would pass six. If it killed only the shells, running() would stay at 3, one sleep per helper. The present checks detect neither case, while the new ones fail on both and show a count that points to the cause.

The same test then asks for one more render. Its script brings the announcements to eight with two processes running, which shows that the renderer still accepts work after a cancel. Destroying the renderer at that point covers the last promise in the header: both processes must end, and the spy must still hold no answer. One sequence covers both situations, so a data table would only repeat the setup.

I poll for the end of the processes rather than check at once, because a killed process may need a moment to disappear from the process table. processIsRunning counts a process that has ended but is not yet reaped as ended, so a slow reaper does not make the check fail. I do not check the transient flag or the failure text for the cancelled work, since the interface says cancelled renders get no answer at all.

In the waiting-renders test, the hour-long deadline becomes kNoDeadlineMs with the same value, and the cancel test shares it. The three words written to the fifo are still "go" lines, and release() reports whether all of them were written, so that check is as strict as the present comparison with nine bytes. Finally, the comment on the real-helper deadline test no longer claims the part about started processes, because the new deadline test now checks it.

@@ -2,7 +2,9 @@
 // (the composed group icon and the item views) with the real helper process: the program's own
 // memory stays small, its event loop keeps turning while the helper works, the badge stands in for
 // the picture, and the helper ends at its limits. Ordinary documents still show the very pixels an
-// in-process decoding would draw.
+// in-process decoding would draw. A script in the helper's place names its processes, so that what
+// is left of a render is seen from outside: nothing, once its deadline passed, it was cancelled or
+// its renderer went.
 #include "Kestrowan/icons/GroupIconViews.h"
 #include "Kestrowan/icons/IconComposer.h"
 #include "Kestrowan/icons/ItemPreview.h"
@@ -29,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -44,6 +48,65 @@
 {
     return AppItem{QUuid::createUuid(), QStringLiteral("file:") + path, QFileInfo(path).completeBaseName(), path};
 }
+
+// Longer than any test runs: a helper given this long ends for another reason.
+constexpr int kNoDeadlineMs = 3600 * 1000;
+
+// A script in the helper's place: each start of it names its process in a folder, then waits for a
+// word on a pipe. With a child, it first leaves a "sleep" running and names that process too.
+class WaitingHelper {
+public:
+    enum class Starts { Nothing, Child };
+
+    explicit WaitingHelper(Starts starts)
+        : m_ready(m_folder.path(QStringLiteral("ready"))), m_go(m_folder.path(QStringLiteral("go")))
+    {
+        const QByteArray fifo = QFile::encodeName(m_go.fileName());
+        const QByteArray announce = "touch '" + QFile::encodeName(m_ready) + "/'";
+        QByteArray script("#!/bin/sh\n");
+        if (starts == Starts::Child)
+            script += "sleep 600 &\n" + announce + "$!\n";
+        script += announce + "$$\nread line < '" + fifo + "'\n";
+        m_program = m_folder.file(QStringLiteral("helper"), script);
+        // The pipe is held open as long as this lives: a helper that opens it only after the others
+        // have read their word and gone still finds its word there, as a pipe nobody holds open
+        // drops what is in it.
+        m_valid = m_folder.isValid() && QDir().mkpath(m_ready)
+            && QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+            && ::mkfifo(fifo.constData(), 0600) == 0 && m_go.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    }
+
+    bool isValid() const { return m_valid; }
+    QString program() const { return m_program; }
+    // Every process named so far, ended or not.
+    QList<qint64> processes() const
+    {
+        QList<qint64> pids;
+        const QStringList names = QDir(m_ready).entryList(QDir::Files);
+        for (const QString &name : names)
+            pids.append(name.toLongLong());
+        return pids;
+    }
+    // How many of them still run.
+    int running() const
+    {
+        const QList<qint64> pids = processes();
+        return int(std::count_if(pids.begin(), pids.end(), processIsRunning));
+    }
+    // Gives `helpers` waiting helpers the word to go; whether all of it was written.
+    bool release(int helpers)
+    {
+        const QByteArray words = QByteArray("go\n").repeated(helpers);
+        return m_go.write(words) == words.size();
+    }
+
+private:
+    ScratchFolder m_folder;
+    QString m_ready;
+    QFile m_go;
+    QString m_program;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -128,7 +191,7 @@
         QVERIFY2(helperPeak < 1536 * 1024, "a helper outgrew its memory limit");
     }
 
-    // The helper is ended at its deadline, with everything it started, and says so: the page helper,
+    // The helper is ended at its deadline and says so: the page helper,
     // and the thumbnail helper that draws PDF files where the page helper is missing.
     void theHelperEndsAtItsDeadline_data()
     {
@@ -153,27 +216,63 @@
         QCOMPARE(renderer.runningCount(), 0);
     }
 
+    // The deadline ends what the helper started along with the helper.
+    void theDeadlineEndsWhatTheHelperStarted()
+    {
+        WaitingHelper helper(WaitingHelper::Starts::Child);
+        QVERIFY(helper.isValid());
+        // Time enough for the script to name both processes on a busy machine.
+        HelperPreviewRenderer renderer(helper.program(), 5000);
+        QSignalSpy rendered(&renderer, &PreviewRenderer::rendered);
+        renderer.render(PreviewRenderer::Kind::Picture, m_files.file(QStringLiteral("late.png"), "not a picture"));
+        QTRY_COMPARE_WITH_TIMEOUT(rendered.count(), 1, kDeadlineMs);
+        QVERIFY(rendered.at(0).at(1).value<QImage>().isNull());
+        QCOMPARE(helper.processes().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(helper.running(), 0, kDeadlineMs);
+    }
+
+    // Cancelled renders end with all their processes and without an answer, those still waiting never
+    // start, and the renderer takes new ones; a render under way as the renderer goes ends with it.
+    void abandonedRendersLeaveNothingRunning()
+    {
+        WaitingHelper helper(WaitingHelper::Starts::Child);
+        QVERIFY(helper.isValid());
+        auto renderer = std::make_unique<HelperPreviewRenderer>(helper.program(), kNoDeadlineMs, 3);
+        QSignalSpy rendered(renderer.get(), &PreviewRenderer::rendered);
+        const QString document = m_files.file(QStringLiteral("abandoned.png"), "not a picture");
+        for (int i = 0; i < 10; ++i)
+            renderer->render(PreviewRenderer::Kind::Picture, document);
+        // Three helpers at a time, each with its child.
+        QTRY_COMPARE_WITH_TIMEOUT(helper.processes().size(), 6, kDeadlineMs);
+        QCOMPARE(helper.running(), 6);
+
+        renderer->cancelAll();
+        QTRY_COMPARE_WITH_TIMEOUT(renderer->runningCount(), 0, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(helper.running(), 0, kDeadlineMs);
+        // Time for a helper that should not start to name itself.
+        QTest::qWait(500);
+        QCOMPARE(helper.processes().size(), 6);
+        QCOMPARE(rendered.count(), 0);
+
+        renderer->render(PreviewRenderer::Kind::Picture, document);
+        QTRY_COMPARE_WITH_TIMEOUT(helper.processes().size(), 8, kDeadlineMs);
+        QCOMPARE(helper.running(), 2);
+        renderer.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(helper.running(), 0, kDeadlineMs);
+        QCOMPARE(rendered.count(), 0);
+    }
+
     // Thousands of renders wait behind three helpers; then the helper can no longer be started.
     // Every waiting render is answered, from the event loop and as one worth asking again later,
     // without the stack growing with the queue, and no descriptor stays open once the last is in.
     void helperThatCannotStartAnswersEveryWaitingRender()
     {
-        const QString fifo = m_files.path(QStringLiteral("go"));
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        const QString ready = m_files.path(QStringLiteral("ready"));
-        QVERIFY(QDir().mkpath(ready));
-        const QString helper = m_files.file(QStringLiteral("vanishing-helper"), "#!/bin/sh\ntouch '" + ready.toUtf8() + "/'$$\nread line < '"
-                                                                             + fifo.toUtf8() + "'\n");
-        QVERIFY(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // Held open until every answer is in: a helper that opens the pipe only after the others
-        // have read their word and gone still finds its word there, as a pipe nobody holds open
-        // drops what is in it.
-        QFile go(fifo);
-        QVERIFY(go.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        WaitingHelper helper(WaitingHelper::Starts::Nothing);
+        QVERIFY(helper.isValid());
         const int descriptorsBefore = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 
         constexpr int waiting = 20000;
-        HelperPreviewRenderer renderer(helper, 3600 * 1000, 3);
+        HelperPreviewRenderer renderer(helper.program(), kNoDeadlineMs, 3);
         int answers = 0;
         int transient = 0;
         quintptr lowestStack = std::numeric_limits<quintptr>::max();
@@ -193,10 +292,10 @@
         for (int i = 0; i < waiting + 3; ++i)
             renderer.render(PreviewRenderer::Kind::Picture, document);
         QCOMPARE(renderer.runningCount(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(ready).entryList(QDir::Files).size(), 3, kDeadlineMs);
-        QVERIFY(QFile::remove(helper));
+        QTRY_COMPARE_WITH_TIMEOUT(helper.processes().size(), 3, kDeadlineMs);
+        QVERIFY(QFile::remove(helper.program()));
         // The three helpers read a word each and go.
-        QCOMPARE(go.write("go\ngo\ngo\n"), qint64(9));
+        QVERIFY(helper.release(3));
         QTRY_COMPARE_WITH_TIMEOUT(answers, waiting + 3, kDeadlineMs);
         QCOMPARE(transient, waiting);
         QCOMPARE(renderer.runningCount(), 0);
